In a disc image, VIDEO_TS can hold a folder and a file whose names differ at most in ASCII case, for example a folder VTS_02_0.IFO beside a file vts_02_0.ifo. When the folder comes first in the sorted listing, it hides the file: the file is named among the title-set files, yet opening it gives nothing. If the hidden file is VTS_01_0.IFO, the whole image is taken for no disc. A folder should not stand in the way of a file. Images without such a clash must behave as they do today.

The image view finds a file in two places. `OpenImageView` looks up "VTS_01_0.IFO" to decide whether the image is a disc at all, and `OpenInImage` looks up whatever name follows the title-set folder in a path. Both call `image::FindEntry`, which ignores ASCII case and returns the first matching entry in the listing's order. That entry may be a file or a folder, because `FindEntry` does not ask which one the caller wants.

Both callers want a file. `OpenImageView` checks for a folder only after the lookup, with `first->is_folder`, and returns without a view when the check succeeds. `OpenInImage` asks `IsTitleSetEntry`, which is false for a folder, so it passes the folder on to `image::OpenFile`, and that function gives nothing for a folder. In neither place does the code go on to ask whether a file has the same name in another case.

The listing of title-set files works differently. `IsTitleSetEntry` rejects folders entry by entry, so `TitleSetEntries` keeps a file even when a folder shares its folded name. The two views of the directory therefore disagree: `ImageTitleSetFiles` can return a name that the file access then resolves to a folder. The scan opens the title sets by these names, so the hidden one is probably passed over unless its .BUP can take its place, and if it was the longest, the report describes the wrong title set.

Take a VIDEO_TS with a file VTS_01_0.IFO, a folder VTS_02_0.IFO and a file vts_02_0.ifo. In byte order, capitals come before small letters, so these entries have the indexes 0, 1 and 2. `ImageTitleSetFiles` returns VTS_01_0.IFO and vts_02_0.ifo. Opening vts_02_0.ifo today finds entry 1, the folder, and the result is `std::nullopt`, although the run of entry 2 has its own place in `title_set_runs`. With the new lookup, entry 1 is skipped, entry 2 is found, and its run is used.

The second example is worse for the user. If VIDEO_TS holds a folder VTS_01_0.IFO and a file vts_01_0.ifo, `first` is the folder, and `OpenImageView` returns an `OpenedView` with neither a view nor a refusal. To the caller this means that nothing there is a disc. After the change the lookup returns the file, the runs are read, and the view opens. The declared contract of `OpenImageView` already promises a view when the listing has the file VTS_01_0.IFO with ASCII case ignored, so this brings the code into line with it.

I want one lookup that both places share and that can return only a file, so I add a local `FindFile`. It folds the wanted name with `platform::LowerAsciiText`, finds the first equal name in `disc.by_folded_name` with `std::lower_bound`, and walks on through the equal names until it meets an entry that is not a folder. It returns null when there is none. The folder check then lives in the lookup, and `OpenImageView` only has to compare the result with null.

I considered changing what `image::FindEntry` returns, but that function belongs to the image reader, and its documented meaning is the first entry of that name, of whichever kind. Other code may rely on that, and this file is the one that needs a file. Calling `FindEntry` first and then searching `disc.entries` linearly when it returns a folder would also work. However, entries whose names differ in case need not be adjacent there, so every such lookup could run through the whole listing. In `by_folded_name` the equal names stand next to each other.

The helper relies on two properties of `by_folded_name`: its names are in lower case, and they are in order, with the earlier entry first among equal names. The image reader documents both, and `FindEntry` is itself a binary search of the same table. I compare with the `<` of `std::string`, which is probably the order that the table is sorted by; this is worth checking in `SortListing` before the change goes in.

Two files whose names differ only in case are a separate matter, and I keep the present rule for them. The documented choice is the first one in the listing's order, and `FindFile` makes the same choice among files, because equal folded names are ordered by their index in `entries`. Preferring an exact spelling would change which bytes a path opens on images that have no folder in the way, and that is not wanted here. For the same reason, a listing without a clash between a folder and a file gives the same entry as before.

A folder with no file of the same name still leads nowhere. If VTS_01_0.IFO exists only as a folder, `FindFile` returns null and `OpenImageView` returns without a view, as it does now. A path in `OpenInImage` that names only a folder now stops at the null check instead of going through `OpenFile`, and the caller still gets `std::nullopt`. The fix also covers files outside the title-set pattern, such as a .BUP, since `OpenInImage` resolves every name through the same lookup.

The rest of `OpenInImage` can stay. The index into `title_set_runs` is computed from the entry's position in `disc.entries`, and `FindFile` returns a pointer into that same vector, so the subtraction remains valid. `IsTitleSetEntry` still separates the files whose runs are already known from those opened now. The only new include is `<algorithm>`, for `std::lower_bound`, and the comments should say that a folder does not count when a name is resolved.

A test should build an image with the folder VTS_02_0.IFO and the file vts_02_0.ifo, and check that the listed name opens with the file's own bytes. A second image, with the clash on VTS_01_0.IFO, should give a view, and one where that name belongs only to a folder should still give neither a view nor a refusal. A .BUP hidden by a folder is worth a case too, because it takes the `OpenFile` branch. Finally, two files that differ only in case should both resolve to the first, so that the existing rule is pinned down.

@@ -1,7 +1,9 @@
 // The image view: the image is opened once and its descriptors are read
 // once, with the file entries of the title-set files; a title-set file is
-// then its VIDEO_TS entry, found by name in the sorted listing, read as the
-// run of the open image's bytes kept for it.
+// then its VIDEO_TS entry, found by name in the sorted listing (where a
+// folder of the same name does not hide it), read as the run of the open
+// image's bytes kept for it.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsTitleSetEntry(const image::Entry& entry) { return !entry.is_folder && IsTitleSetFileName(entry.name); }
+
+// The file of the listing whose name equals `name` without regard to ASCII
+// case; the first such in the listing's order. Null when there is none.
+// image::FindEntry gives the first entry of that name, be it a folder; here a
+// folder is passed over, so that a file listed after it ("VTS_02_0.IFO" a
+// folder, "vts_02_0.ifo" a file) is found all the same. Equal names stand
+// together in by_folded_name: a binary search finds the first of them, and
+// only they are walked.
+const image::Entry* FindFile(const image::Disc& disc, std::string_view name) {
+  using FoldedName = std::pair<std::string, std::size_t>;
+  const std::string folded = platform::LowerAsciiText(std::string(name));
+  const auto end = disc.by_folded_name.end();
+  auto at = std::lower_bound(
+      disc.by_folded_name.begin(), end, folded,
+      [](const FoldedName& candidate, const std::string& wanted) { return candidate.first < wanted; });
+  for (; at != end && at->first == folded; ++at) {
+    const image::Entry& entry = disc.entries[at->second];
+    if (!entry.is_folder) return &entry;
+  }
+  return nullptr;
+}
 
 // The title-set files (VTS_*.IFO) of the listing, in its order.
 std::vector<const image::Entry*> TitleSetEntries(const image::Disc& disc) {
@@ -40,12 +63,13 @@
 }
 
 // A file of the image's VIDEO_TS, as a run of the image's bytes: a title-set
-// file's as read with the listing, any other file's read now.
+// file's as read with the listing, any other file's read now. Nothing for a
+// name that only a folder has.
 std::optional<platform::ByteSource> OpenInImage(const std::string& title_set_folder, const ImageView& image,
                                                 const std::string& path) {
   const std::string& folder = title_set_folder;
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
-  const image::Entry* entry = image::FindEntry(image.disc, std::string_view(path).substr(folder.size()));
+  const image::Entry* entry = FindFile(image.disc, std::string_view(path).substr(folder.size()));
   if (entry == nullptr) return std::nullopt;
   if (!IsTitleSetEntry(*entry)) return image::OpenFile(image.file.Bytes(), image.disc, *entry);
   const std::optional<image::Extent>& run =
@@ -90,13 +114,15 @@
     }
     return opened;
   }
-  const image::Entry* first = image::FindEntry(image.disc, "VTS_01_0.IFO");
-  if (first == nullptr || first->is_folder) return opened;
+  // A folder of that name makes no disc, nor does it hide the file.
+  if (FindFile(image.disc, "VTS_01_0.IFO") == nullptr) return opened;
   image.title_set_runs = ReadTitleSetRuns(source, image.disc);
   opened.view = DiscView{path + platform::kPathSeparator + "VIDEO_TS" + platform::kPathSeparator, std::move(image)};
   return opened;
 }
 
+// Files only, as FindFile finds them: a name given here does not lead the
+// file access to a folder.
 std::vector<std::string> ImageTitleSetFiles(const ImageView& image) {
   std::vector<std::string> names;
   for (const image::Entry* entry : TitleSetEntries(image.disc)) names.push_back(entry->name);
